The save, load and insert_rows steps of the grid peers benchmark print speed figures even when the work did not happen. A load that fails at once still divides the file size by its tiny elapsed time and shows a huge MB_per_s. A temporary file that cannot be created goes unnoticed, and insert_rows claims its full row count even if a window or a row was refused. These figures are compared with other grid controls, so a failed save or load should show a rate of zero, and a failed setup or insertion should be reported as such. Output of successful runs must stay as it is.

The save step ignores the results of both GetTempPathW and GetTempFileNameW. If the second call fails, szPath is an uninitialised local array, yet it goes to grid.Save, to GetFileAttributesExW, and later to Load and DeleteFileW. Whatever those calls then do, the step still prints a save line whose numbers describe no real file.

The rate has a separate problem. Save and load both compute bytes / 1e6 / s whatever the call returned. For the load, bytes is the size of the file on disk, not the amount read, so an early failure gives a large numerator over a tiny denominator. Take a file of 50,000,000 bytes and a Load that returns FALSE after 0.0001 s: the present line reads MB_per_s=500000.0,roundtrip_ok=0. The flag is honest, but the rate looks like the best result of any control. With my change the same run gives MB_per_s=0.0,roundtrip_ok=0.

The load also ignores the results of hidden.Make and pLoaded->Create. The step is meant to measure a load into a grid whose window exists but is hidden, and a windowless grid probably does less work in Load, so timing one under the same label is wrong. I attempt the load only if both windows exist and the save succeeded. A failed save may leave an empty or partial file, and loading that measures nothing useful. When the load is skipped, the line still appears with a zero rate and roundtrip_ok=0, because bLoaded is false and the round-trip check stops at its first operand.

The insertion loop has the same weakness in another form. It ignores the results of Make and Create, and it passes the row returned by InsertRow straight to SetItemText. The grid's header documents -1 as the failure value of InsertColumn, and I take InsertRow to follow the same convention, since it also returns an index. If the very first of 100000 insertions returned -1, the present loop would keep calling SetItemText with row -1 and still print 100000 rows with a time, next to the goal of one second. The new loop stops there and prints that row 1 of 100000 was not inserted.

For the rate I add one small function, Rate, that takes the success flag, the bytes and the seconds, and returns 0 on failure. Both steps need the same rule, and one function keeps them from drifting apart. I considered leaving out the save or load line on failure, but anything that collects the qctl lines probably expects one per workload, and a missing line is easier to overlook than a zero next to ok=0. The keys and their order therefore stay the same, and the seconds column still holds the elapsed time of the attempt.

In the load, the rate depends on bLoaded and not on the round-trip result. A load that returns success but produces different rows has still done its work in the measured time, so its rate means something, and roundtrip_ok=0 already reports the mismatch. Tying the rate to bOk would mix two separate findings. For the save, the flag is simply the result of Save, which the line already prints as ok.

The load step queries the size of the same file again with the same code as the save. Because bSaved now has to outlive the save block, I move bytes out beside it and let the load use that value. The file is not written between the two steps by anything in this workload as far as I know; the random writes in between change cells in memory. Deleting the file becomes conditional on bTemp, so DeleteFileW never receives a path that was not filled in.

Cleanup on the new early exit in the insertion loop needs some care. pInsert is allocated with new, so it must be deleted before continue. The parent window needs no explicit call there, because the destructor of CWnd destroys a window that is still bound, and deleting the child grid first keeps the order of the normal path. Using continue rather than return means that a refused hidden window does not prevent the shown run, and host.DestroyWindow after the loop is still reached.

On success the printed values come from the same expressions as before. Rate returns bytes / 1e6 / seconds, the insert_rows text is unchanged, and the extra conditions are evaluated outside the costly work. Inside the timed insertion loop the only addition is one integer comparison per row, which is negligible beside ten SetItemText calls. The window checks run before the timers start.

A test should pin down the failure lines, for instance by pointing the temporary directory at a place that does not exist. It should then expect the message about the temporary file, a save line with MB_per_s=0.0,bytes=0,ok=0 and a load line with MB_per_s=0.0,roundtrip_ok=0. A normal run with a small row count should still give ok=1 and roundtrip_ok=1 with non-zero rates, and both insert_rows lines in their present wording.

@@ -40,6 +40,12 @@
     char buf[160];
     std::snprintf(buf, sizeof(buf), pszFormat, a, b, c);
     return buf;
+}
+
+// Megabytes per second of a save or load; 0 for one that failed, whose time measures no transfer.
+double Rate(bool bOk, double bytes, double seconds)
+{
+    return bOk ? bytes / 1e6 / seconds : 0;
 }
 
 SIZE_T WorkingSet()
@@ -270,17 +276,21 @@
     for (int r = 0; r <= R; r++)
         savedRows[(size_t)r] = RowHash(grid, r);
     wchar_t szDir[MAX_PATH], szPath[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, szDir);
-    ::GetTempFileNameW(szDir, L"qgp", 0, szPath);
-    {
-        t = Clock::now();
-        BOOL bSaved = grid.Save(szPath);
+    const DWORD nDir = ::GetTempPathW(MAX_PATH, szDir);
+    const bool bTemp = nDir > 0 && nDir < MAX_PATH && ::GetTempFileNameW(szDir, L"qgp", 0, szPath) != 0;
+    if (!bTemp)
+        std::printf("peers: no temporary file\n");
+    bool bSaved = false;
+    double bytes = 0; // the size of the saved file, for the load's rate too
+    {
+        t = Clock::now();
+        bSaved = bTemp && grid.Save(szPath);
         s = Seconds(t);
         WIN32_FILE_ATTRIBUTE_DATA fad;
-        double bytes = 0;
-        if (::GetFileAttributesExW(szPath, GetFileExInfoStandard, &fad))
+        if (bTemp && ::GetFileAttributesExW(szPath, GetFileExInfoStandard, &fad))
             bytes = (double)fad.nFileSizeLow + 4294967296.0 * fad.nFileSizeHigh;
-        Line("save", R, s, Keys("MB_per_s=%.1f,bytes=%.0f,ok=%.0f", bytes / 1e6 / s, bytes, bSaved ? 1 : 0));
+        Line("save", R, s,
+             Keys("MB_per_s=%.1f,bytes=%.0f,ok=%.0f", Rate(bSaved, bytes, s), bytes, bSaved ? 1 : 0));
     }
 
     // 8. random writes on the sorted grid.
@@ -289,25 +299,25 @@
     // 9. load into a second grid whose window exists but is hidden.
     {
         CHost hidden;
-        hidden.Make(false);
         CQGridCtrl* pLoaded = new CQGridCtrl;
-        pLoaded->Create(CRect(0, 0, kWidth, kHeight), &hidden, 2, WS_CHILD | WS_VISIBLE);
-        WIN32_FILE_ATTRIBUTE_DATA fad;
-        double bytes = 0;
-        if (::GetFileAttributesExW(szPath, GetFileExInfoStandard, &fad))
-            bytes = (double)fad.nFileSizeLow + 4294967296.0 * fad.nFileSizeHigh;
-        t = Clock::now();
-        BOOL bLoaded = pLoaded->Load(szPath);
+        const bool bWindow =
+            hidden.Make(false) &&
+            pLoaded->Create(CRect(0, 0, kWidth, kHeight), &hidden, 2, WS_CHILD | WS_VISIBLE);
+        if (!bWindow)
+            std::printf("peers: no window for the load\n");
+        t = Clock::now();
+        const bool bLoaded = bSaved && bWindow && pLoaded->Load(szPath);
         s = Seconds(t);
         // The file holds the heading row twice, then the rows: loaded row k + 1 is saved row k.
         bool bOk = bLoaded && pLoaded->GetRowCount() == R + 2 && pLoaded->GetColumnCount() == kCols + 1;
         for (int r = 0; bOk && r <= R; r++)
             bOk = RowHash(*pLoaded, r + 1) == savedRows[(size_t)r];
-        Line("load", R, s, Keys("MB_per_s=%.1f,roundtrip_ok=%.0f", bytes / 1e6 / s, bOk ? 1 : 0));
+        Line("load", R, s, Keys("MB_per_s=%.1f,roundtrip_ok=%.0f", Rate(bLoaded, bytes, s), bOk ? 1 : 0));
         delete pLoaded;
         hidden.DestroyWindow();
     }
-    ::DeleteFileW(szPath);
+    if (bTemp)
+        ::DeleteFileW(szPath);
     delete pGrid;
 
     // Not one of the nine: 100,000 rows added one by one with InsertRow and SetItemText to a grid
@@ -316,14 +326,23 @@
     {
         const int nInsert = std::min(R, 100000);
         CHost parent;
-        parent.Make(shown != 0);
+        const char* pszShown = shown ? "shown" : "hidden";
         CQGridCtrl* pInsert = new CQGridCtrl(1, kCols + 1, 1, 1);
-        pInsert->Create(CRect(0, 0, kWidth, kHeight), &parent, 3, WS_CHILD | WS_VISIBLE);
-        t = Clock::now();
-        for (int r = 0; r < nInsert; r++)
+        if (!parent.Make(shown != 0) ||
+            !pInsert->Create(CRect(0, 0, kWidth, kHeight), &parent, 3, WS_CHILD | WS_VISIBLE))
+        {
+            std::printf("insert_rows %s window: no window\n", pszShown);
+            delete pInsert;
+            continue;
+        }
+        int r = 0;
+        t = Clock::now();
+        for (; r < nInsert; r++)
         {
             Decimal(r + 1, L"", buf, 48);
             int row = pInsert->InsertRow(buf);
+            if (row < 0)
+                break;
             for (int c = 0; c < kCols; c++)
             {
                 CellText(r, c, buf, 48);
@@ -331,8 +350,11 @@
             }
         }
         s = Seconds(t);
-        std::printf("insert_rows %s window: %d rows in %.3f s (goal <= 1 s at 100,000 rows)\n",
-                    shown ? "shown" : "hidden", nInsert, s);
+        if (r < nInsert)
+            std::printf("insert_rows %s window: row %d of %d was not inserted\n", pszShown, r + 1, nInsert);
+        else
+            std::printf("insert_rows %s window: %d rows in %.3f s (goal <= 1 s at 100,000 rows)\n",
+                        pszShown, nInsert, s);
         delete pInsert;
         parent.DestroyWindow();
     }
